The shared match setup in the PvP flow tests can only bring two sides together through a random search. Let it also use a private room, and check that two players of different level bands meet there, each with a friendly, unpaid ticket and the other's level. Friends rarely share a band, so this matters.

`meet()` takes no argument and calls `connectToAppWarp()` on both `a.match` and `b.match`, so it always runs a random search. The match also accepts an `exactRoomId`, which searches in the private room of that id, and the ticket for such a room is meant to be friendly. A test that wants two real sides in a private room would have to repeat the setup: wait until `a` is in state 3 and "searching", start `b`, then wait for one ticket each.

I prefer to give `meet()` an optional room id and pass it to both searches. A second helper would copy the ordering that keeps the two sides from both creating a room. The default is the empty string, which is also the default of `connectToAppWarp`, so a plain `meet()` still searches at random and its callers need no change. The comment above the helper says that both search at random, so it has to mention the private room as well.

The new test should use levels that a random search keeps apart, otherwise it would not show that the room id brought the sides together. Side `a` keeps the fake host's level 7, and I set `b` to 12 before the search. `levelBand` gives 7 and 11 for these. With `meet("room42")` both sides search by the same id, so they should meet regardless of band. In a random match, `a` would get 70 coins and the key against a stronger opponent. In the private room both tickets must be friendly and hold an empty `Reward`.

The test should check both sides, because one of them faces a stronger opponent and the other a weaker one. It should also check that `a` holds a profile of level 12 and `b` one of level 7, which shows that the levels really differed. An `ASSERT` that fails inside `meet()` leaves only the helper, so the test must check the ticket count before it reads the first ticket.

@@ -154,14 +154,15 @@
     }
     return false;
   }
-  // Both search at random; the first creates the room, the second joins it, and each opens its battle.
-  void meet() {
+  // Both search at random, or in the private room of the id given; the first creates the room, the second joins it,
+  // and each opens its battle.
+  void meet(const std::string& exactRoomId = "") {
     // The second side starts after the first is waiting in its room. Started together, both could
     // create a room, which is the race tested further down.
-    a.match.connectToAppWarp();
+    a.match.connectToAppWarp(exactRoomId);
     ASSERT_TRUE(
         pump([&] { return a.link.State == 3 && !a.host.statuses.empty() && a.host.statuses.back() == "searching"; }));
-    b.match.connectToAppWarp();
+    b.match.connectToAppWarp(exactRoomId);
     ASSERT_TRUE(pump([&] { return a.host.tickets.size() == 1 && b.host.tickets.size() == 1; }));
     // Opening a battle left both hosts at Switching; from here on the match finds a battle to
     // call. A failed ASSERT above leaves this helper but not the test that called it.
@@ -254,6 +255,21 @@
   EXPECT_EQ(a.host.tickets.size(), 1u);
   EXPECT_EQ(b.host.tickets.size(), 1u);
   EXPECT_TRUE(a.match.live() && b.match.live());
+}
+
+TEST_F(PvpMatchFlow, APrivateRoomBringsTwoLevelBandsTogetherForAFriendlyFightWithoutReward) {
+  // Level 12 is in another band than a's 7, so a random search would keep the two apart.
+  b.host.level = 12;
+  meet("room42");
+  for (const Side* side : {&a, &b}) {
+    // A failure inside meet() doesn't end this test, so the ticket is counted before it is read.
+    ASSERT_EQ(side->host.tickets.size(), 1u);
+    EXPECT_TRUE(side->host.tickets[0].friendly);
+    EXPECT_EQ(side->host.tickets[0].reward, Reward{}) << "own level " << side->host.level;
+  }
+  ASSERT_TRUE(a.match.multiplayerCreature && b.match.multiplayerCreature);
+  EXPECT_EQ(a.match.multiplayerCreature->level, 12);
+  EXPECT_EQ(b.match.multiplayerCreature->level, 7);
 }
 
 TEST_F(PvpMatchFlow, TheRoomGameStartsOnceByTheCreatorInEveryReadyOrder) {
